When the build settings file is read, any entry it leaves out becomes empty, even where the scene or SetSdkKey had supplied a value. A file meant to change one id therefore loses the others. A partial file should work: whatever it omits or leaves empty, whether the SDK key, interstitial, rewarded list or banner, should keep its existing value on both platforms. Values the file does give should still win.

Initialize builds the path from _buildSettings, and when ReadAdBuildSettings succeeds it assigns the key and both AdUnits objects outright. The comment above those assignments says what follows from this: an entry absent from the file ends up empty, even if the scene or SetSdkKey had provided one. AdUnits treats an empty interstitial or banner id as a format that is not configured, and the base class sets up configured formats only. So a file that overrides a single id probably switches off the other formats without any message.

Take a scene whose Android units are interstitial "scene-int", rewards ["scene-rw"] and banner "scene-ban", with the key "K1" given through SetSdkKey. The file contains only an Android interstitial, "file-int". Under the present lines androidAdUnits becomes "file-int", an empty rewarded list and an empty banner, and _sdkKey becomes empty. Under the new lines androidAdUnits holds "file-int", ["scene-rw"] and "scene-ban", and _sdkKey stays "K1". A file that fills in every entry gives the same result under both versions, because each file value is preferred whenever it is present.

The merge belongs here and not in ReadAdBuildSettings, because that function receives only a path and knows nothing of the scene's values. AdUnits exposes its ids through getters and has a constructor for all three parts, so a small local function can build the combined object without touching private members. Android and iOS go through the same function, which keeps the two platforms from drifting apart. The result is returned by value before it is assigned, so passing androidAdUnits both as the fallback and as the target is safe.

The rewarded list needs a decision of its own. Game code addresses rewarded ads by index, so filling individual gaps from the scene could pair ids that were never meant to stand together. I therefore take the list whole from one side. With ["s0", "s1"] in the scene and ["f0", ""] in the file, the file's list is kept as written, including its empty second entry. A file list of [""] names no unit at all, so the scene's list is used, just as an empty banner string falls back to the scene's banner. The cost is that an empty entry in the file no longer disables a format the scene configures; that format has to be cleared in the scene as well. A read that yields nothing still leaves every value alone, since all the assignments sit inside the if.

A test should initialise a manager with scene ids and a partial file, then check each format and the key separately, for iOS as well as Android. It should also cover a complete file overriding everything, the list with one empty entry, and the list whose only entry is empty. The comment about absent entries becoming empty would no longer be true, so it has to describe the new precedence.

@@ -29,6 +29,19 @@
 
 AdMediation& Sdk() { return AdMediation::Current(); }
 
+// The units of the settings file, with each format it leaves empty taken from the scene.
+AdUnits WithSceneDefaults(const AdUnits& fromFile, const AdUnits& fromScene) {
+    // The rewarded list comes whole from one side: the game asks for rewarded ads by index, and a
+    // list mixed from both could pair ids that do not belong together. A list of nothing but empty
+    // ids names no unit and counts as left out.
+    const std::vector<std::string>& rewards = fromFile.Rewards();
+    const bool hasRewards =
+        std::any_of(rewards.begin(), rewards.end(), [](const std::string& id) { return !id.empty(); });
+    return AdUnits(fromFile.HasInterstitial() ? fromFile.Interstitial() : fromScene.Interstitial(),
+                   hasRewards ? rewards : fromScene.Rewards(),
+                   fromFile.HasBanner() ? fromFile.Banner() : fromScene.Banner());
+}
+
 // Wraps a call on the manager so that an SDK event after the manager is gone does nothing.
 template <class F>
 auto WhileAlive(MediationAdManager& manager, F call) {
@@ -44,12 +57,13 @@
 void MediationAdManager::Initialize() {
     if (!_buildSettings.empty()) {
         const std::string path = (std::filesystem::path(Resources::Global().RootDirectory()) / _buildSettings).string();
-        // A successful read replaces the key and both unit sets together, so entries absent from
-        // the file become empty even where the scene or SetSdkKey had given a value.
+        // A value given in the file wins. An entry the file leaves out or empty keeps what the
+        // scene or SetSdkKey had given, so a file may override a single id. To turn a format off,
+        // its id must be empty in the scene too. A failed read changes nothing.
         if (auto settings = ReadAdBuildSettings(path)) {
-            _sdkKey = settings->sdkKey;
-            androidAdUnits = settings->android;
-            iOSAdUnits = settings->ios;
+            if (!settings->sdkKey.empty()) _sdkKey = settings->sdkKey;
+            androidAdUnits = WithSceneDefaults(settings->android, androidAdUnits);
+            iOSAdUnits = WithSceneDefaults(settings->ios, iOSAdUnits);
         }
     }
     // The handler and the key are both in place before Initialize, so the initialised event cannot
